The load and save benchmarks run at a single document size of 100000 elements, and only the in-memory save reports how large the file is. A result therefore says nothing about cost per byte or per element, or whether that cost grows faster than the document. I want all four benchmarks to run at 1000, 10000 and 100000 elements and to report the file size, the element count with sub-elements, and the rates in bytes and elements per second. The two file benchmarks should be measured by elapsed time, since they wait on the disk; their names may show that.

The four registrations each use Arg(100000), so every benchmark gives exactly one point. One point cannot separate a cost that is linear in the document from one that is worse than linear. If resolving references became quadratic, for example, the 100000 row would get slower, but nothing in the output would say whether the slowdown comes from scale or from a constant factor on every element.

The second gap is in what gets reported. BM_SaveToBytes sets the counter file_bytes and stops there. The other three benchmarks give only a time, so a load cannot be set against a save per byte, and a change that makes the file larger looks the same as one that makes the code slower.

For the sizes I use RangeMultiplier(10) with Range(1000, 100000). This expands to 1000, 10000 and 100000, so the existing argument stays and the new rows sit above it. The bounds and the step become constants shared by the four registrations, because comparing the benchmarks only makes sense when they run at the same sizes. A function passed to Apply would also share them, but its parameter is a type from the library's internal namespace, and I prefer not to name that here. The unit stays milliseconds, so the 100000 rows still read in the unit they have today.

For the figures I add one helper, ReportThroughput, which takes the state, the document and the file size. It keeps the counter name file_bytes, adds an elements counter, and passes the totals over all iterations to SetBytesProcessed and SetItemsProcessed. The library then derives the two rates itself. Take a hypothetical in-memory save of 8,000,000 bytes that runs 20 iterations in 0.4 seconds of CPU time. At present the row shows the time and file_bytes of 8,000,000. With the helper, 160,000,000 bytes are processed in total, which gives 400,000,000 bytes per second beside the time.

The element count comes from CountWithSubElements rather than from state.range(0). Polygons own their sides as sub-elements, and the numbering in this program counts sub-elements as well, so the file probably holds a record for each of them. Dividing by the benchmark's argument would understate the work slightly. It also means the elements counter can be a little higher than the number in the benchmark's name, so the comment on the helper says that sub-elements are included.

The rates have one trap. By default the library divides rate counters by CPU time. That suits the two in-memory benchmarks, but BM_SaveFile is described as saving with a temporary file, a flush and a rename, and much of that is waiting. Suppose a save of 8,000,000 bytes takes 50 ms of elapsed time and 10 ms of CPU time. The default rate would be 800,000,000 bytes per second, while the file is really written at 160,000,000. So I register BM_SaveFile and BM_LoadFile with UseRealTime, which makes elapsed time the basis for their rates.

UseRealTime has two visible effects. The library appends real_time to the names of those two benchmarks, so a comparison with saved results by exact name has to account for the suffix. A filter such as BM_SaveFile/100000 still matches, because filters are unanchored patterns. The number of iterations is also chosen from elapsed time instead of CPU time, which should keep the extra sizes from running very long when most of the time is spent waiting. The in-memory benchmarks keep their names and their CPU-based timing.

For the file benchmarks I read the size from the file itself, after the timed loop. Serializing the document once more with DocumentFileBytes would give a number too, but it would be the size of a different byte string that I only assume equals the file. Asking the file system costs nothing in the measurement and reports what was actually saved. In BM_LoadFile this has to happen before the call to std::filesystem::remove, so the report goes directly above it.

A failed save needs some care. The plain form of file_size throws when there is no file, and an exception there would end the whole benchmark program instead of marking one row as failed. The small function BenchFileBytes therefore uses the form that takes a std::error_code and returns 0 on an error. SkipWithError has already marked the row by then, and the library prints the error in place of the figures, so the 0 is not read as a real size. The two existing SkipWithError messages stay as they are.

I leave out Complexity(benchmark::oN). It adds two fitted rows per benchmark, and a fit over three sizes says less than the element rate, which can be compared directly from row to row. In memory, a rate that stays roughly level means linear cost, and a falling one means something grows faster than the document. For the files I expect a lower rate at 1000 elements, because the flush and the rename probably cost about the same at any size.

No unit test covers this, so I would check it by running the program once. It should list twelve rows, three sizes for each of the four benchmarks, each with file_bytes, elements and both rates. At a given size, file_bytes should agree between the in-memory and the file benchmarks, since they build the same document and save it with default settings. The file in the temporary directory should be gone after BM_LoadFile.

@@ -1,7 +1,10 @@
-// Load and save of a large document: in memory and through the file system.
+// Load and save of documents of up to 100000 elements: in memory and through the file system.
+// Every benchmark reports the size of the file and its rates in bytes and elements per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "io/document_file.h"
 #include "model/create.h"
@@ -48,6 +51,23 @@
   return doc;
 }
 
+// Every benchmark here runs at 1000, 10000 and 100000 elements, so that a cost that grows
+// faster than the document shows as a falling rate.
+constexpr int kSmallestDocument = 1000;
+constexpr int kLargestDocument = 100000;
+constexpr int kSizeStep = 10;
+
+// Called after the timed loop: the size of the file, the number of elements (sub-elements
+// included), and both as rates over all iterations. The rates are per second of CPU time,
+// or of elapsed time for a benchmark registered with UseRealTime.
+void ReportThroughput(benchmark::State& state, const Document& doc, size_t fileBytes) {
+  const int64_t elements = CountWithSubElements(doc.elements());
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
 void BM_SaveToBytes(benchmark::State& state) {
   auto doc = LargeDocument(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -56,9 +76,12 @@
     bytes = b.size();
     benchmark::DoNotOptimize(b.data());
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  ReportThroughput(state, *doc, bytes);
 }
-BENCHMARK(BM_SaveToBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToBytes)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromBytes(benchmark::State& state) {
   auto doc = LargeDocument(static_cast<int>(state.range(0)));
@@ -69,21 +92,38 @@
     if (!load.document) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(load.document.get());
   }
+  ReportThroughput(state, *doc, bytes.size());
 }
-BENCHMARK(BM_LoadFromBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromBytes)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 std::filesystem::path BenchFile() {
   // The save and load benchmarks share this path, and each save overwrites it.
   return std::filesystem::temp_directory_path() / "velt_files_bench.vlt";
 }
 
-// Save with the temporary file, flush and rename.
+// The size of the file the last save left; 0 when it cannot be read, as after a failed save.
+size_t BenchFileBytes() {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(BenchFile(), error);
+  return error ? 0 : static_cast<size_t>(size);
+}
+
+// Save with the temporary file, flush and rename. Like the load below it waits on the disk,
+// so both are measured by elapsed time.
 void BM_SaveFile(benchmark::State& state) {
   auto doc = LargeDocument(static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (!SaveDocumentFile(*doc, BenchFile())) state.SkipWithError("save failed");
+  ReportThroughput(state, *doc, BenchFileBytes());
 }
-BENCHMARK(BM_SaveFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadFile(benchmark::State& state) {
   auto doc = LargeDocument(static_cast<int>(state.range(0)));
@@ -94,9 +134,14 @@
     if (!load.document) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(load.document.get());
   }
+  ReportThroughput(state, *doc, BenchFileBytes());
   std::filesystem::remove(BenchFile());
 }
-BENCHMARK(BM_LoadFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velt
